The benchmark's figure for the cached analyses is a truncated average of their mistake counts. It can match the first analysis even when some cached runs named different mistakes. Report how many of those runs differ from the first, without adding the check to the measured time.

The warm loop adds the size of each result's `fautes` to one integer, and the report prints `fautes / n` beside `premier.fautes.size()`. That second number looks like a check that the cache leaves the analysis unchanged, but it is a weak one. The integer division drops any remainder, and a sum of sizes says nothing about which mistakes were named.

Suppose the first analysis names 12 mistakes and, of the 200 warm runs, 199 also name 12 while one names 13. The sum is 2401, and `2401 / 200` gives 12, so the report reads as full agreement. If instead one run names 12 mistakes but gives one of them another category, the sum is 2400 and the report again shows 12. With a direct comparison, both cases print 1 differing analysis out of 200. When all the runs agree, the count is 0.

Printing the average as a floating-point number would expose the first case but not the second, so I compare the lists themselves. `Faute` already has a defaulted `operator==` that covers the category, both words and the undecided categories, and comparing two lists also checks their order. Comparing inside the loop would be shorter, but its cost would then count in `chaud`. I therefore keep each run's list in storage reserved before the timer restarts, and compare after `chaud` is computed. Each run still pays for moving its list into that storage, while freeing the lists falls outside the measurement. Both effects should be small beside an analysis.

The report changes shape: the number in parentheses goes away, and a new line gives the differing runs out of `n`. The timing lines keep their wording, and the program still returns 0, because this remains a measurement whose output a person reads. A check should pin down that agreeing runs print 0, and that a single run with an extra or recategorised mistake prints 1.

@@ -45,14 +45,22 @@
     const double froid = double(t.nsecsElapsed()) / 1e6;
 
     constexpr int n = 200;
+    // The mistakes of each run are kept, to be compared with the first analysis once the time is
+    // taken.
+    QList<QList<analyse::Faute>> suivantes;
+    suivantes.reserve(n);
     t.restart();
-    int fautes = 0;
     // Every one of these 200 analyses reuses the cache filled by the first call, so this average
     // is the warm cost.
     for (int i = 0; i < n; ++i)
-        fautes += int(analyse::Analyse({attendu}, essai, pardons, cache.langue()).fautes.size());
+        suivantes.append(analyse::Analyse({attendu}, essai, pardons, cache.langue()).fautes);
     // The time is averaged per run: a total of 400 ms over 200 runs prints as 2.000 ms.
     const double chaud = double(t.nsecsElapsed()) / 1e6 / n;
+
+    // The cache must not change what is named: the same mistakes, in the same order.
+    int differentes = 0;
+    for (const QList<analyse::Faute> &fautes : suivantes)
+        differentes += fautes == premier.fautes ? 0 : 1;
 
     t.restart();
     int justes = 0;
@@ -62,7 +70,8 @@
         justes += VerifieParties(attendu, essai, false, false).juste ? 1 : 0;
     const double verdict = double(t.nsecsElapsed()) / 1e6 / n;
 
-    std::printf("%lld fautes nommées (%d)\n", qlonglong(premier.fautes.size()), fautes / n);
+    std::printf("%lld fautes nommées\n", qlonglong(premier.fautes.size()));
+    std::printf("analyses suivantes différentes de la première : %d sur %d\n", differentes, n);
     std::printf("première analyse (phonèmes et lemmes demandés) : %.3f ms\n", froid);
     std::printf("analyse suivante (cache)                        : %.3f ms\n", chaud);
     std::printf("verdict de la même réponse (référence)          : %.3f ms  (%d)\n", verdict, justes);
